The request deadline is tested only against an instance that never answers at all. Nothing here would notice a client that stops watching the clock once an answer has begun, so a command could hang on an instance that stalls or dribbles out its body. The tests should also cover answers that start in time but do not finish, check that timed-out commands really return soon, cover the get, post and delete request functions against a silent instance, and show that a post's own deadline wins over the environment setting, whether shorter or longer.

The contract I want to pin is the one in the request header: each request has its deadline "from the start of connecting to the last byte of the answer". The present deadline tests run commands against a listener that never answers, and the opening comment says exactly that. Such a listener exercises only the first part of the contract, the wait for an answer that never begins.

That leaves a believable mistake uncaught. Suppose the client applied 200 ms to each read instead of to the whole exchange. Against the silent listener the first read would expire after 200 ms, the message would say "within 200 ms", and the present checks would pass. Against an instance that sends one byte every 20 ms, the same client would never see a quiet spell of 200 ms and would wait for the full body, however long that took.

There is a second, smaller gap in the checks that exist. In the loop over commands, the exit status and the first line of the error are compared, but nothing measures how long `run` took. The text "within 200 ms" is only what the program claims. A command that waited thirty seconds and then printed the configured number would satisfy the comparison, so I want the elapsed time checked beside the text, for the stop command as well.

So I need an instance that begins its answer and is slow to end it. I could extend the raw socket listener with an accept loop and hand-written response bytes, but that means another thread, a way to wake it at the end, and HTTP framing by hand. `LoopbackServer`, which comes from the same helper header as `ScopedEnv`, already has most of this. Its `hold` waits for a given time or until the server is stopped, which is precisely the pause I need.

The new class, `SlowInstance`, takes the number of parts and the time for the whole answer. Its handler registers a content provider with a known length, so the response head goes out first, and each call of the provider then holds for one pause and writes one part. The body is 500 characters: an opening brace, 498 spaces and a closing brace. It is valid JSON when complete, so a client that waits it out reports success and fails the test plainly.

Two shapes matter, and both fit that constructor. With one part over ten seconds, the head arrives and then nothing follows until long after a 200 ms deadline. With 500 parts over the same ten seconds, a byte follows every 20 ms. The first shape catches a client that stops the clock once it has the head, and the second catches one whose limit restarts with each read.

For status at a deadline of 200 ms, the present tests say nothing about either shape. Under the new test, a client that restarted its limit on each byte would return exit status 0 after about ten seconds, and both the status check and the time check would fail. A client that keeps to the contract returns `kExitFailure` with empty standard output and an error that names the request and the 200 ms.

I am careful about how much of that error I compare. The full sentence "no answer to ... within 200 ms" is already checked for the silent case. The header promises only that a late request names the instance, the request and the wait, and an answer that has begun could reasonably be described in other words. So the unfinished cases look for the method with its full address and for "200 ms", and leave the rest of the wording free.

The time limit in the checks has to separate a broken deadline from a busy machine. I set `kSoon` to five seconds. It is far above the 150 and 200 ms deadlines whose elapsed time is checked, yet below the ten seconds of the slow answer and the thirty seconds of the default. I do not check a lower bound, because rounding inside a timer could return a hair early, and a test that fails on a fraction of a millisecond teaches nobody anything.

The commands against the silent listener cover GET and POST but not DELETE, so I also call the three request functions directly, with the variable at 150. Each must fail with a message that begins with "no answer to", its own method, the address and "within 150 ms". The delete function returns no value while the other two return JSON, so the shared check is a generic lambda that only uses `has_value` and `error`.

The last gap is the optional deadline of `api_post`. It exists because a manual pass may take hours, and a post that silently fell back to the variable would cut such a pass short. One half of the test sets the variable to 20000 and passes 150 ms: the silent listener must end the request soon, with "within 150 ms". If the argument were ignored, the wait would be twenty seconds and the time check would fail.

The other half goes the opposite way, which is the direction real passes use. The variable is 100 and the answer is complete after one second. A post without its own deadline must fail, and the same post with twenty seconds must succeed and give back an empty object. The first of these calls matters because it proves that the variable really would have ended the request, so the success of the second can only come from the argument.

Cleanup needs some thought, because a handler may still be waiting when the client has given up. The provider uses `hold` rather than a plain sleep, and stopping `LoopbackServer` releases every holder before it joins its thread, so a stalled case does not cost ten seconds at the end. The body must also outlive the workers that read it. Members are destroyed in reverse order, so the server is declared after the body and goes first.

The remaining adjustments are small. The code now names `httplib` types itself, so it should include that header directly instead of relying on the test helpers. The opening comment has to mention the slow server beside the silent listener. No existing expectation changes, and every variable is still set through `ScopedVariable`, so nothing leaks into later tests. The added running time should stay at a few seconds, the longest single wait in it being the one-second answer.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,9 +32,9 @@
 // Runs the commands against a scripted local server and compares exit status, standard output and
 // error text. A test first sets an answer under its method and path, then runs a command, and may
 // read back the requests the server saw. Later tests call the request functions directly, check
-// how errors are reported, and measure the deadline against a listener that never answers. The
-// deadline is read from an environment variable, which is state of the whole process, so those
-// tests set it through scoped objects.
+// how errors are reported, and measure the deadline against a listener that never answers and a
+// server that begins its answer but is slow to end it. The deadline is read from an environment
+// variable, which is state of the whole process, so those tests set it through scoped objects.
 TEST(StatusCommand, PrintsTheFiveLabelledLines) {
   LocalApiStandIn api;
   api.answer("GET /api/v1/status",
@@ -399,6 +400,41 @@
   int port_ = 0;
 };
 
+// An instance whose answer begins at once but is slow to end: the head goes out on arrival, and
+// the body follows in equal parts with a pause before each, complete after about `whole`.
+class SlowInstance {
+ public:
+  SlowInstance(std::size_t parts, std::chrono::milliseconds whole) {
+    const std::size_t size = body_.size() / parts;
+    const std::chrono::milliseconds pause = whole / parts;
+    auto answer = [this, size, pause](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          body_.size(), "application/json",
+          [this, size, pause](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+            // Unlike a sleep, this wait ends early when the server is stopped.
+            server_.hold(pause);
+            return sink.write(body_.data() + offset, std::min(size, left));
+          });
+    };
+    server_.http().Get(".*", answer);
+    server_.http().Post(".*", answer);
+    server_.start();
+  }
+  std::string host() const { return server_.url(); }
+
+ private:
+  // 500 characters that are valid JSON once complete, so a client that waits for the end succeeds.
+  const std::string body_ = "{" + std::string(498, ' ') + "}";
+  // Declared last, so that it stops before the body its handlers read is destroyed.
+  zelkon::testing::LoopbackServer server_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Far above the deadlines whose elapsed time is checked and below the default of thirty seconds,
+// so it catches a request that overruns its deadline but not a machine that is merely busy.
+constexpr std::chrono::seconds kSoon{5};
+
 using ScopedVariable = zelkon::testing::ScopedEnv;
 
 TEST(RequestDeadline, IsThirtySecondsUnlessAPositiveNumberShortensIt) {
@@ -445,7 +481,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
+    const auto start = Clock::now();
     auto result = run(silent.host(), false, c.command);
+    EXPECT_LT(Clock::now() - start, kSoon);
     EXPECT_EQ(result.status, kExitFailure);
     // Only the first line is compared, because causes may follow it.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
@@ -455,7 +493,9 @@
   }
   // The stop command is checked apart from the loop because it words its own failure and does not
   // begin with "Error: ".
+  const auto start = Clock::now();
   auto stop = run(silent.host(), false, Stop{});
+  EXPECT_LT(Clock::now() - start, kSoon);
   EXPECT_EQ(stop.status, kExitFailure);
   EXPECT_NE(stop.err.find("Failed to stop instance: no answer to POST " + silent.host() +
                           "/api/v1/shutdown within 200 ms"),
@@ -463,5 +503,72 @@
       << stop.err;
 }
 
+TEST(RequestDeadline, CoversTheAnswerToItsLastByte) {
+  ScopedVariable variable("ZELKON_CLI_DEADLINE_MS", "200");
+  // In one part, nothing follows the head until long after the deadline. In 500 parts a byte
+  // arrives every 20 ms, so a limit that started again with each read would never end the wait.
+  for (const std::size_t parts : {1u, 500u}) {
+    SCOPED_TRACE(parts);
+    SlowInstance slow(parts, std::chrono::seconds(10));
+    const auto start = Clock::now();
+    auto status = run(slow.host(), false, Status{});
+    auto stop = run(slow.host(), false, Stop{});
+    EXPECT_LT(Clock::now() - start, kSoon);
+    EXPECT_EQ(status.status, kExitFailure);
+    EXPECT_EQ(status.out, "");
+    EXPECT_EQ(stop.status, kExitFailure);
+    EXPECT_EQ(stop.out, "");
+    // The error must name the request and the wait; its other words are left open here.
+    EXPECT_NE(status.err.find("GET " + slow.host() + "/api/v1/status"), std::string::npos)
+        << status.err;
+    EXPECT_NE(status.err.find("200 ms"), std::string::npos) << status.err;
+    EXPECT_NE(stop.err.find("POST " + slow.host() + "/api/v1/shutdown"), std::string::npos)
+        << stop.err;
+    EXPECT_NE(stop.err.find("200 ms"), std::string::npos) << stop.err;
+  }
+}
+
+TEST(RequestDeadline, HoldsForGetPostAndDelete) {
+  SilentInstance silent;
+  ScopedVariable variable("ZELKON_CLI_DEADLINE_MS", "150");
+  const std::string host = silent.host();
+  const std::string path = "/api/v1/sync/r1";
+  // Generic, because a delete returns no value where the other two return JSON.
+  const auto expect_timeout = [&](const std::string& method, const auto& answer) {
+    SCOPED_TRACE(method);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().message.starts_with("no answer to " + method + " " + host + path +
+                                                   " within 150 ms"))
+        << answer.error().message;
+  };
+  expect_timeout("GET", api_get(host, path));
+  expect_timeout("POST", api_post(host, path, JsonValue::object()));
+  expect_timeout("DELETE", api_delete(host, path));
+}
+
+TEST(RequestDeadline, APostsOwnDeadlineWinsOverTheVariable) {
+  const std::string path = "/api/v1/sync/r1/enable";
+  {
+    SCOPED_TRACE("shorter");
+    SilentInstance silent;
+    ScopedVariable variable("ZELKON_CLI_DEADLINE_MS", "20000");
+    const auto start = Clock::now();
+    auto answer =
+        api_post(silent.host(), path, JsonValue::object(), std::chrono::milliseconds(150));
+    EXPECT_LT(Clock::now() - start, kSoon);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error().message.find(" within 150 ms"), std::string::npos)
+        << answer.error().message;
+  }
+  SCOPED_TRACE("longer");
+  SlowInstance late(1, std::chrono::seconds(1));
+  ScopedVariable variable("ZELKON_CLI_DEADLINE_MS", "100");
+  // The first call shows that the variable alone would end the request before the answer is whole.
+  EXPECT_FALSE(api_post(late.host(), path, JsonValue::object()).has_value());
+  auto answer = api_post(late.host(), path, JsonValue::object(), std::chrono::seconds(20));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->dump(), "{}");
+}
+
 }  // namespace
 }  // namespace zelkon::cli
